Marks can be small, medium or large, but the annotation model tests say nothing about size. A wrong scale, a step past either end, or a renamed size that no longer reads back from the preferences would go unnoticed here. Cover the default size, both scales, stepping, the stored names with an unknown name, and size as part of equality.

The opening comment lists what these tests check: raw tool values, palette order, drawing order and equality. Mark size is absent from that list, although the model has `MarkSize` with three values, two scale functions, `smaller` and `larger`, and a pair of functions that turn a size into a name and back. The equality test also passes over it: the check around `b.points[0].rx() += 1` shows that a moved point counts, but no check there changes `size`. These are small pure functions, so they can be tested without painting anything.

The default matters most, because an `Annotation` built without a size is `MarkSize::medium`, and the header promises that medium is the size every mark had before there was a choice. I therefore check the default on a mark from the `mark` helper, next to the scales. `strokeScale` gives 0.5, 1 and 2, while `letterScale` gives 0.7, 1 and 1.5. I write out all six values, because a check that only compared the sizes with each other would still pass if the two functions were swapped. `EXPECT_DOUBLE_EQ` suits these values, since 0.7 has no exact binary form.

For stepping, the interesting inputs are the ends. `smaller(MarkSize::small)` must stay small and `larger(MarkSize::large)` must stay large, where plain arithmetic on the enum value would give -1 or 3. One step inward from each end, to medium, shows that the functions move at all and do not simply return their argument.

The names need two kinds of check. Reading each name back through `sizeFromName` proves that the two functions agree, but they would still agree if both were renamed together, and a size already saved in the preferences would then be lost. So I also join the names in `allSizes` order and compare the result with "small medium large ", the same approach the tool test takes with "phroatnb". An unknown name such as "huge" must give `std::nullopt`, just as an out-of-range raw tool value does. I convert the names to `std::string` so that a failure prints readable text.

In the equality test, resetting `b` to `a` and setting its size to large leaves the size as the only difference, because `a` has the default medium. If the comparison ignored size, the present checks would still pass, whereas the new `EXPECT_NE` would fail. I leave the other fields alone there, because this work is about size. The expected values come from what the header documents, so the program itself should need no change. The opening comment has to mention sizes, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the annotation model without painting anything: raw tool values, palette order, drawing
- * order with its running numbers, and equality. Tests build marks with a small helper and pass
+ * Checks the annotation model without painting anything: raw tool values, sizes, palette order,
+ * drawing order with running numbers, and equality. Tests build marks with a small helper and pass
  * them to drawingOrder, then compare the placed entries by number or by address, so a list has to
  * outlive the order made from it.
  */
@@ -40,6 +40,38 @@
     for (Tool t : allTools)
         letters += toolLetter(t);
     EXPECT_EQ(letters, "phroatnb");
+}
+
+TEST(SizeTest, MediumIsTheDefaultAndScalesByOne)
+{
+    // The helper names no size, so its marks show the default.
+    EXPECT_EQ(mark(Tool::pen).size, MarkSize::medium);
+    EXPECT_DOUBLE_EQ(strokeScale(MarkSize::small), 0.5);
+    EXPECT_DOUBLE_EQ(strokeScale(MarkSize::medium), 1.0);
+    EXPECT_DOUBLE_EQ(strokeScale(MarkSize::large), 2.0);
+    EXPECT_DOUBLE_EQ(letterScale(MarkSize::small), 0.7);
+    EXPECT_DOUBLE_EQ(letterScale(MarkSize::medium), 1.0);
+    EXPECT_DOUBLE_EQ(letterScale(MarkSize::large), 1.5);
+}
+
+TEST(SizeTest, SteppingStopsAtTheEnds)
+{
+    EXPECT_EQ(smaller(MarkSize::large), MarkSize::medium);
+    EXPECT_EQ(smaller(MarkSize::small), MarkSize::small);
+    EXPECT_EQ(larger(MarkSize::small), MarkSize::medium);
+    EXPECT_EQ(larger(MarkSize::large), MarkSize::large);
+}
+
+TEST(SizeTest, NamesReadBackAndUnknownNameIsNone)
+{
+    // The preferences hold these names, so the exact words matter and not only the round trip.
+    std::string names;
+    for (MarkSize s : allSizes) {
+        names += sizeName(s).toStdString() + ' ';
+        EXPECT_EQ(sizeFromName(sizeName(s)), s);
+    }
+    EXPECT_EQ(names, "small medium large ");
+    EXPECT_EQ(sizeFromName(QStringLiteral("huge")), std::nullopt);
 }
 
 TEST(PaletteTest, SixColoursRedFirstBlackLast)
@@ -95,6 +127,9 @@
     // Moves x from 3 to 4 in b, so a difference inside the point list must count too.
     b.points[0].rx() += 1;
     EXPECT_NE(a, b);
+    b = a;
+    b.size = MarkSize::large;
+    EXPECT_NE(a, b);
 }
 
 } // namespace
